The bare window measures only calls from the page to the host and their answers. The page cannot ask the host to send it anything unprompted, so there is no yardstick for traffic in the other direction.

Let a benchmark script ask for a burst of messages with the commands `emit`, sent from the main thread, and `task_emit`, handed over from a worker. Both take `count` (one if omitted) and `size`, the payload length (zero if omitted). The script receives messages through `window.bareListen`, and the call answers with its arguments. Existing commands must behave as they do now.

The header comment calls this program the yardstick for the shell's figures, and what it offers today is a page that calls the host by fetch POST and gets an answer. Apart from the script in `BENCH_SCRIPT`, every byte that reaches the page is either the page itself or the answer to something the page asked for. The shell probably also pushes events to its page, and a figure for that has nothing bare to stand beside. I want the same minimal treatment for host-to-page messages.

The gap shows in what a script gets if it tries. Suppose it calls `bareInvoke("emit", { count: 3, size: 2 })`. The body is `{"count":3,"size":2}`, no branch knows the name, and the search for `"size":` succeeds. The page therefore gets an octet-stream answer of two bytes, 0 and 1, and no message at all. With only `{ count: 3 }`, it simply gets its arguments back. Neither result helps to measure a push.

The plainest way for a WebKitGTK program to reach its page is `webkit_web_view_evaluate_javascript`, which this program already uses to run `BENCH_SCRIPT`. One message is therefore one evaluated script that calls a function in the page. I considered having the page hold a fetch open and letting the host answer it when there is something to say. That is still a request and an answer, so it would measure what the existing commands already cover.

On the page side I need a fixed entry point for the host and a way for the benchmark script to hook in. `window.bareReceive` is the entry point, and it passes the sequence number and payload to each registered function. `window.bareListen` registers one and returns a function that removes it. The removal matters because a script that runs several rounds would otherwise have listeners from earlier rounds counting messages of later ones. Both are defined before the page makes its `page_ready` call, so they exist by the time a benchmark script can use them.

The existing echo has a main-thread form and a `task_echo` form that goes through the worker pool, and the messages deserve the same pair. `emit` builds and sends each message in a plain loop inside the request handler, like a program that fires events from its main thread. `task_emit` builds them on a worker and posts each one to the main loop. The difference between the two shows what the thread handover costs.

The worker must not touch the view itself, since WebKitGTK belongs to the main thread. In `on_worker` I therefore give each message its own `g_idle_add`, just as the answer already has. I could post one idle callback that sends the whole batch, but then a burst of any length would cost a single handover. A program that reports progress from a worker posts event by event, and that is the cost I want to see.

To carry the request to the worker, `Handoff` gains an `Emission` with `count` and `size`, both zero by default. The `task_echo` branch builds its `Handoff` from a request and a body only, so its emission count is zero and the new loop in `on_worker` runs no iterations. I prefer this to turning the pool into a runner of arbitrary `std::function` jobs. That would be more general, but it would also put an extra allocation and an indirect call into the path `task_echo` exists to measure.

With the new code, `{"count":3,"size":2}` under `emit` produces three scripts: `window.bareReceive(0,"ab");`, then the same with 1 and with 2. The call then answers `{"count":3,"size":2}` as JSON. The payload runs through the lower-case letters and starts again after `z`, so it needs no escaping inside the string literal, and its length in characters is exactly `size`. A call with no arguments sends one message numbered 0 with an empty payload.

The new branch has to stand before the `"size":` branch, because that one looks at the body and not at the command name. If it came first, any emission with a `size` would still be answered with raw bytes. Both branches need to read a number out of the body, so the search and the `strtoul` move into `number_in`. It returns a `std::optional`, because the bytes branch must tell a missing key from `"size":0`: the first falls through to the echo, and the second gives an empty octet-stream answer.

That keeps the bytes branch as it is in effect. The old code searched for the seven characters `"size":` and parsed from seven characters further on, and `number_in` builds the same text from the key and skips its length. For `{"size":4}` both versions answer the bytes 0, 1, 2 and 3. The matching stays textual, with no space allowed before the colon, which suits what `JSON.stringify` writes for the page.

The answer to an emission needs a careful reading. In both forms it goes out after the last message has been handed to WebKit: `emit` responds after its loop, and the worker posts its answer after its messages at the same idle priority. Yet the messages travel as evaluated scripts and the answer as a scheme response, so I cannot promise that the page sees them in that order. A script should count messages to know when a burst is over, and I say so in the comment above `Emission`.

The same reasoning means a script has to register its listener before it invokes the command, since messages may arrive while the fetch is still pending. A message that finds no listener is dropped, which is fine for a yardstick. Two overlapping bursts both number their messages from 0, and two `task_emit` calls may interleave, so a script should run one burst at a time if it relies on the numbers.

There is no pacing. `emit` keeps the main loop busy until the burst is out, and `task_emit` can queue many scripts before the main loop gets to them, each holding its own payload. Waiting for every evaluation to finish before sending the next would bound that, but it would turn a throughput figure into a round-trip figure. The page also grows by a few short lines that are parsed before `page_ready`, and I expect that to be negligible against starting a web process.

A test should run a script that listens, emits three messages of size 2 in each form, and checks the numbers 0, 1 and 2, the payload `ab` and the echoed arguments. It should also cover the defaults, and a removed listener that hears nothing more. For the existing commands it should pin that `task_echo` returns its arguments without sending a message, and that `{"size":0}` and `{"size":4}` under another name still give zero and four bytes.

@@ -1,7 +1,7 @@
-// The yardstick for the shell's figures: a bare WebKitGTK window that serves one page from a custom scheme
-// and answers one command by fetch POST, with nothing else of the shell. Prints "page ready {ms}" at the
-// page's first call, ms read from the monotonic clock; with BENCH_SCRIPT set, runs that script in the page
-// after it and prints what the page reports.
+// The yardstick for the shell's figures: a bare WebKitGTK window that serves one page from a custom scheme,
+// answers its calls by fetch POST and sends it messages by evaluating script, with nothing else of the
+// shell. Prints "page ready {ms}" at the page's first call, ms read from the monotonic clock; with
+// BENCH_SCRIPT set, runs that script in the page after it and prints what the page reports.
 
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
   const r = await fetch("/call", { method: "POST", headers: { "X-Call": name, "Content-Type": "application/json" }, body: JSON.stringify(args ?? {}) });
   if (!r.ok) throw await r.text();
   return (r.headers.get("Content-Type") || "").startsWith("application/octet-stream") ? r.arrayBuffer() : r.json();
+};
+const bareListeners = new Set();
+window.bareListen = (fn) => {
+  bareListeners.add(fn);
+  return () => bareListeners.delete(fn);
+};
+window.bareReceive = (seq, payload) => {
+  for (const fn of bareListeners) fn(seq, payload);
 };
 window.bareInvoke("page_ready");
 </script></head><body>bare</body></html>)";
@@ -66,17 +75,62 @@
   return body;
 }
 
+// The number after `key` in a JSON body as the page's JSON.stringify writes it, if the key is there.
+std::optional<std::size_t> number_in(const std::string& body, const char* key) {
+  const std::string quoted = "\"" + std::string(key) + "\":";
+  const auto at = body.find(quoted);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtoul(body.c_str() + at + quoted.size(), nullptr, 10);
+}
+
+// A burst of messages to the page: `count` of them, numbered from 0, each with a payload of `size`
+// characters. They reach the page by another way than the call's answer, so the page counts them to know
+// that the burst is over.
+struct Emission {
+  std::size_t count = 0;
+  std::size_t size = 0;
+};
+
+// The script that delivers one message; any thread may make it.
+std::string message_script(std::size_t seq, std::size_t size) {
+  std::string script = "window.bareReceive(" + std::to_string(seq) + ",\"";
+  const std::size_t start = script.size();
+  script.resize(start + size);
+  for (std::size_t i = 0; i < size; ++i) script[start + i] = static_cast<char>('a' + i % 26);
+  script += "\");";
+  return script;
+}
+
+// Main thread only, as everything that touches the view.
+void send_message(const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
+                                      nullptr, nullptr, nullptr, nullptr);
+}
+
 // A call answered from a worker thread, the way a program hands work off its main thread: the worker makes
-// the answer and posts it back to the main loop, which alone may finish the request.
+// the answer and posts it back to the main loop, which alone may finish the request. The messages of an
+// emission, if the call asks for one, are made and posted the same way ahead of the answer.
 struct Handoff {
   WebKitURISchemeRequest* request;
   std::string body;
+  Emission emission{};
 };
 
 GThreadPool* workers;
 
 void on_worker(gpointer data, gpointer) {
   auto* h = static_cast<Handoff*>(data);
+  // One post for each message, as a program that reports from a worker would do.
+  for (std::size_t seq = 0; seq < h->emission.count; ++seq) {
+    g_idle_add(
+        [](gpointer p) {
+          auto* script = static_cast<std::string*>(p);
+          send_message(*script);
+          delete script;
+          return G_SOURCE_REMOVE;
+        },
+        new std::string(message_script(seq, h->emission.size)));
+  }
   if (h->body.empty()) h->body = "null";
   g_idle_add(
       [](gpointer p) {
@@ -90,7 +144,8 @@
 }
 
 // The commands: answer their arguments back, on the main thread or from a worker, or `size` bytes when asked
-// for them.
+// for them. `emit` and `task_emit` first send the page `count` messages of `size` characters, from the main
+// thread or from a worker, and then answer their arguments back.
 void on_request(WebKitURISchemeRequest* request, gpointer) {
   const std::string path = webkit_uri_scheme_request_get_path(request);
   trace(("serve " + path).c_str());
@@ -114,8 +169,21 @@
         workers, new Handoff{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), std::move(body)}, nullptr);
     return;
   }
-  if (auto at = body.find("\"size\":"); at != std::string::npos) {
-    std::string bytes(std::strtoul(body.c_str() + at + 7, nullptr, 10), '\0');
+  // Before the `size` answer below, which goes by the arguments and not by the name.
+  const bool from_worker = name && std::string(name) == "task_emit";
+  if (from_worker || (name && std::string(name) == "emit")) {
+    const Emission emission{number_in(body, "count").value_or(1), number_in(body, "size").value_or(0)};
+    if (from_worker) {
+      g_thread_pool_push(
+          workers, new Handoff{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), std::move(body), emission},
+          nullptr);
+      return;
+    }
+    for (std::size_t seq = 0; seq < emission.count; ++seq) send_message(message_script(seq, emission.size));
+    return respond(request, "application/json", body.empty() ? "null" : body);
+  }
+  if (const auto size = number_in(body, "size")) {
+    std::string bytes(*size, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
     return respond(request, "application/octet-stream", std::move(bytes));
   }
